Check that missing-block lists add up across requests. The `MarkMissingBlocks` cases start each map clear and mark one list into it, so an implementation that wiped or rewrote marks from an earlier list would still pass, although a task's block map takes in lists from several requests. We want cases that begin with earlier marks, and the same list marked twice. We also want a check that word-limited lists, packed one after another, ask for every missing block exactly once, and a loopback check that two resend requests fill one map, for current and old clients.

The table behind `MarkMissingBlocks` describes a case by its protocol, its words, the word after them, the size of the map and the ranges that must be marked. For each case the loop builds an `expected` vector of zeros, fills in the ranges from `c.marked`, creates a new `BlockMap` of the same size, calls `MarkMissingBlocks` once and compares. A new map holds only zeros, so every case asks which blocks one list marks in an empty map.

That leaves half of the contract unchecked. The header says that the function sets the entry of every block the list names to 1, which implies that all other entries stay as they are. With a clear map, leaving an entry alone and writing a zero to it give the same result. An implementation that recomputed the whole map from the latest list would therefore pass each of these cases.

The difference matters to the service. The comments on the task structure say that the dispatcher merges a missing-block list into the block map of a task, so a map can already hold marks when another list arrives. If those marks were lost, a client would wait for blocks that are never sent again, and the sender would have no reason to notice.

One value shows the gap. Take 16 blocks with 6 to 10 marked already, and the current word 0xC05, which names blocks 3 to 8. The right result is 3 to 10. An implementation that rewrites the map gives 3 to 8 and loses 9 and 10. Today the table can only express the word 0xC05 against a clear map, where both implementations give 3 to 8 and the comparison passes. With a starting state in the case, the expected vector has ones from 3 to 10 and the rewriting version fails.

I could write a separate test for merging, but the table already has the right structure and only lacks a starting state. I prefer a further member of `MarkCase`, called `marked_before`, holding inclusive ranges like `marked`. It comes last and has an empty default, so the present cases keep their text and still begin with a clear map. `marked` keeps its meaning, the blocks that this list names, and the loop expects the union of both sets.

The new table cases cover the ways in which two lists can meet. Marks can lie apart from the new ones or overlap them, in both encodings. A list can also name nothing inside the map: a current word that starts at block 10 of a 10-block map, the old pair (9, 4), or no words at all. These last cases are the sharpest, because the only correct outcome is that the earlier marks survive untouched.

The pair (9, 4) deserves its own starting state. Its earlier marks are blocks 4 to 9, exactly the span between the two numbers. If the implementation treated the reversed pair as a range to clear, the clearing would show here. The present case for (9, 4) covers only the swap, since clearing a clear map leaves no trace.

I also want the loop to mark the same list a second time and compare again. A client may well repeat a request, and the flags are documented as 1 for a block to be sent, so they are no count. An implementation that incremented entries instead of storing 1 would pass the first comparison in a clear map and fail the second. This check costs two statements and applies to the whole table, including the existing cases.

The other side of the same question is packing. The header promises that the blocks a word limit leaves over are asked for in a later request. To test that, I let a client pack under a limit, clear the flags it has just asked for, and pack again until no flag is left. The server side marks each list into one map, which must equal the original flags at the end.

Equality of the map alone would hide a list that asks for blocks again. I therefore also sum the blocks named by each list and compare the sum with the number of missing blocks. If the final map is right and the sum matches, no block was asked for twice. I also pin the number of requests, so a list that wastes its limit fails, and the loop stops after ten rounds, so a list that makes no progress fails instead of hanging.

The input for this is 3000 blocks with runs 0, 4 to 5, 9 to 11 and 500 to 2999. The last run has 2500 blocks, and one current word covers at most 1024, so it needs three words and the whole set needs six. With a limit of two words that gives three requests, and the limit falls inside the long run: the second list ends at block 1523 and the third goes on from 1524. In the old encoding the four runs are four pairs, so a limit of 5 gives two pairs per list and two requests.

Finally, the loopback group is the place where the receive buffer is shared between requests, so merging belongs there as well. I want a fixture helper that connects, sends one encoded resend request, receives and decodes it, and marks its list into a map given by the test. It connects itself because the protocol carries one request per connection. The opening comment of the file says that each test must connect first, so I extend it to allow for a helper that does this.

The loopback test sends two lists per protocol. The first names 0 to 1, 6 to 9 and 30 to 39, the second names only 8 to 12, and the map must then hold 0 to 1, 6 to 12 and 30 to 39. The longer list goes first on purpose, since its words lie in the buffer when the shorter request arrives. The helper also checks the received length, the request type and that the list is not truncated. Both requests are far smaller than a segment on loopback, so I expect one receive to return each of them whole.

I keep both lists of one map in the same protocol. Block sizes differ between the two client generations, so a block number from an old client would not mean the same data to a current one, and mixing them would suggest a merge that probably has no place in the service. None of this touches the code under test. All the expectations follow from the comments in the header, so I expect the program to meet them as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the request and reply wire format from both ends. Hand-built byte buffers go through the
  * request decoders, encoded requests go through the same decoders and must come back unchanged,
- * and packed block lists are turned back into block flags for comparison with the original.
+ * and packed block lists are turned back into block flags for comparison with the original. Lists
+ * of several requests are marked into one map, where they must add up.
  * Replies are compared byte by byte, and a failing send callable exercises the retry and logging
  * rules. The last group repeats receiving and sending over a real loopback connection, where a
- * fixture owns both ends and each test must connect first. Most tests walk a table of named cases,
- * and expected log lines are compared without their time stamps.
+ * fixture owns both ends and each test must connect first, itself or through a helper that does.
+ * Most tests walk a table of named cases, and expected log lines are compared without their time
+ * stamps.
  */
 #include "request/wire_format.h"
 
@@ -254,6 +256,8 @@
   uint32_t word_after;
   size_t block_count;
   std::vector<std::pair<size_t, size_t>> marked;  // inclusive ranges
+  // Inclusive ranges that an earlier list has marked; without them the map begins clear.
+  std::vector<std::pair<size_t, size_t>> marked_before = {};
 };
 
 TEST(MarkMissingBlocks, MarksTheNamedBlocksInsideTheMap) {
@@ -281,6 +285,14 @@
       {"old: huge last", 0, {13, kMax}, 0, 16, {{13, 15}}},
       {"old: huge first and last", 0, {kMax, kMax}, 0, 16, {}},
       {"empty map", 1, {0xC05}, 0, 0, {}},
+      // The second group of ranges was marked by an earlier list and must stay, also where this
+      // list names nothing.
+      {"current: adds to earlier marks", 1, {0xC05}, 0, 16, {{3, 8}}, {{0, 1}, {12, 12}}},
+      {"current: overlaps earlier marks", 1, {0xC05}, 0, 16, {{3, 8}}, {{6, 10}}},
+      {"current: past the end, earlier marks stay", 1, {(10 << 10) | 3}, 0, 10, {}, {{8, 9}}},
+      {"old: adds to earlier marks", 0, {1, 2, 12, 13}, 0, 16, {{1, 2}, {12, 13}}, {{2, 5}}},
+      {"old: (9, 4) clears nothing", 0, {9, 4}, 0, 16, {}, {{4, 9}}},
+      {"no words, earlier marks stay", 1, {}, 0, 16, {}, {{2, 5}}},
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,13 +301,24 @@
     // one.
     for (const auto& [first, last] : c.marked)
       std::fill(expected.begin() + first, expected.begin() + last + 1, 1);
+    // Earlier marks are expected to remain, whatever this list names.
+    for (const auto& [first, last] : c.marked_before)
+      std::fill(expected.begin() + first, expected.begin() + last + 1, 1);
     // `truncated` plays no part in the expected marks, so it is left false for each case.
     const SegmentList list{c.words, c.word_after, false};
 
     // Sized exactly, so that a write past the end shows under the address sanitizer.
     BlockMap map(c.block_count);
+    for (const auto& [first, last] : c.marked_before) {
+      for (size_t block = first; block <= last; ++block)
+        map[block].store(1);
+    }
     MarkMissingBlocks(list, c.protocol, map);
     EXPECT_EQ(Marks(map), expected);
+    // A repeated request brings the same list again. The entries are flags and not counts, so
+    // nothing may change.
+    MarkMissingBlocks(list, c.protocol, map);
+    EXPECT_EQ(Marks(map), expected) << "after the same list was marked again";
   }
 }
 
@@ -560,6 +583,52 @@
   }
 }
 
+// The blocks that a word limit leaves over are asked for by later lists. A client that clears the
+// flags it has asked for and packs again must get through all of them, and the lists marked into
+// one map must give the original flags, with no block asked for twice.
+TEST(PackMissingBlocks, LaterListsAskForTheBlocksLeftOver) {
+  // The last run has 2500 blocks, which take three current words: 1024, 1024 and 452 blocks. So
+  // there are six current words in all, or four old pairs.
+  const std::vector<uint8_t> missing = Flags(3000, {{0, 0}, {4, 5}, {9, 11}, {500, 2999}});
+  struct Case {
+    uint8_t protocol;
+    size_t max_words;
+    size_t requests;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 6},
+      {1, 2, 3},  // the second list ends inside the long run
+      {1, 4, 2},
+      {0, 2, 4},
+      {0, 5, 2},  // two whole pairs in each list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.protocol) + "/" + std::to_string(c.max_words));
+    std::vector<uint8_t> left = missing;
+    BlockMap map(missing.size());
+    size_t requests = 0;
+    std::ptrdiff_t blocks_asked = 0;
+    // The bound of 10 ends the loop even if the lists stop making progress.
+    while (requests < 10 && std::find(left.begin(), left.end(), 1) != left.end()) {
+      ++requests;
+      const std::vector<uint32_t> words = PackMissingBlocks(left, c.protocol, c.max_words);
+      EXPECT_LE(words.size(), c.max_words);
+      MarkMissingBlocks(SegmentList{words, 0, false}, c.protocol, map);
+      // What this list names by itself, to clear it from the client's flags.
+      const std::vector<uint8_t> asked = MarkedBy(words, c.protocol, left.size());
+      blocks_asked += std::count(asked.begin(), asked.end(), 1);
+      for (size_t block = 0; block < left.size(); ++block) {
+        if (asked[block] != 0)
+          left[block] = 0;
+      }
+    }
+    EXPECT_EQ(requests, c.requests);
+    EXPECT_EQ(Marks(map), missing);
+    // The map cannot show a block that was asked for twice, but the sum can.
+    EXPECT_EQ(blocks_asked, std::count(missing.begin(), missing.end(), 1));
+  }
+}
+
 // The first block has just the 22 bits above the ten-bit count, so the limit applies to where a
 // run starts, not where it ends. The run that starts one below the limit may therefore reach past
 // it.
@@ -657,6 +726,24 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
+  // Sends a resend request with `words` over a new connection, since each connection carries one
+  // request, and marks the blocks that the server decodes from it in `map`.
+  void ResendInto(const std::vector<uint32_t>& words, uint8_t protocol, BlockMap& map) {
+    const std::optional<std::vector<uint8_t>> bytes =
+        EncodeFileRequest(kRequestResend, protocol, "firmware/T1/wes.fsa", words);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ClientSends(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
+    const int received = ReceiveRequest(*connection_, buffer_, kWaitMs);
+    ASSERT_EQ(received, static_cast<int>(bytes->size()));
+    const Request request = DecodeRequest(buffer_, received);
+    EXPECT_EQ(request.type, kRequestResend);
+    const SegmentList list = DecodeSegmentList(buffer_, received, log_.logger());
+    EXPECT_FALSE(list.truncated);
+    MarkMissingBlocks(list, request.protocol, map);
+  }
+
   // Everything the client reads up to the end of the stream, or nullopt when it does not end.
   std::optional<std::string> ClientReadsToEnd() {
     std::string received;
@@ -721,6 +808,23 @@
                           [](uint8_t byte) { return byte == 0; }));
 }
 
+// Two requests share the receive buffer and the map. The longer list goes first, so its words lie
+// in the buffer when the shorter request arrives, and its marks must outlast the second list.
+TEST_F(WireLoopbackTest, ListsOfTwoRequestsAddUpInOneMap) {
+  const std::vector<uint8_t> first = Flags(40, {{0, 1}, {6, 9}, {30, 39}});
+  const std::vector<uint8_t> second = Flags(40, {{8, 12}});
+  const std::vector<uint8_t> both = Flags(40, {{0, 1}, {6, 12}, {30, 39}});
+  for (const uint8_t protocol : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(static_cast<int>(protocol));
+    BlockMap map(both.size());
+    ASSERT_NO_FATAL_FAILURE(ResendInto(PackMissingBlocks(first, protocol), protocol, map));
+    EXPECT_EQ(Marks(map), first);
+    ASSERT_NO_FATAL_FAILURE(ResendInto(PackMissingBlocks(second, protocol), protocol, map));
+    EXPECT_EQ(Marks(map), both);
+  }
+  EXPECT_THAT(log_.Bodies(), IsEmpty());
+}
+
 TEST_F(WireLoopbackTest, NothingReceivedReadsAsAZeroedRequest) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   buffer_.fill(0xEE);
